The live CPU benchmark gives one average for the recorder and one for the bare `parec` over a whole recording. A cost that climbs during the recording, or comes in bursts, disappears into that average, so a long run says little more than a short one.

Add an option `--interval N` that also reports the run in stretches of about N seconds, leaving out start and stop. Each stretch should show the recorder, `parec` and their ratio, followed by the recorder's lowest and highest figures and its change from first to last. Refuse an N below 1 with exit status 2. Without the option, the output stays as it is.

Today the benchmark starts the recording, sleeps once for `seconds`, stops the recording, and then computes `cpu` and `wall` over the whole span. Nothing is read while the sleep lasts. The only split is `start_cpu`, which is taken before the sleep, so everything after the start ends up in a single number.

That number answers what a recording costs on average, but not whether the cost is steady. Suppose the start costs nothing and the recorder uses 0.2 s of CPU in each of the first five stretches of 10 s, then 0.5 s in the sixth. The total is 1.5 s over 60 s, which prints as 25.0 ms per second of audio. A recorder that uses 0.25 s in every stretch prints the same 25.0, although the first one is getting slower and the second is not.

With `--interval 10`, the first recorder would show 20.0 five times and then 50.0, followed by lowest 20.0, highest 50.0 and last minus first 30.0. The second would show 25.0 six times and a last minus first of 0.0. The existing average stays the same for both, and the new lines tell them apart.

One workaround would be to run the program several times with different values of `--seconds` and subtract. Each run would then be a separate recording under a different machine load, and the start and stop would be counted again every time. Reading both CPU times at several moments of one recording avoids this, and it keeps the comparison with `parec` under the same load, which is the purpose of running the two side by side.

The recorder's side is easy, because `bench::cpu_seconds()` reads the CPU time of the current process through `getrusage` and can be called at any moment. The `parec` side needs something new. `seconds_of` converts a `timeval`, and the usage it converts probably comes from waiting for the child, which only works once the child has ended. I need a figure while `parec` is still running.

On Linux I could parse `/proc/<pid>/stat`, but its CPU fields count in clock ticks, typically 10 ms each. A bare `parec` is probably cheap enough that a 10 s stretch would hold only a handful of ticks, and the ratio would jump around for no real reason. `clock_getcpuclockid` followed by `clock_gettime` gives the same process's CPU time in nanoseconds and needs no text parsing, so I use that in `child_cpu_seconds`.

Either of those calls can fail, and zero would then look like a process that used no CPU. So `child_cpu_seconds` returns a negative value on failure. When either end of a stretch has no reading, that stretch prints "bare parec unknown" and leaves out the ratio, while the recorder's own figure still appears. When `parec` is readable but used nothing in a stretch, the ratio prints as 0.00, which matches how the existing ratio line treats a `bare` of zero.

The wait moves into `wait_in_intervals`, which takes a sample straight away, one at each boundary and one at the end. The boundaries are computed from the beginning as multiples of the interval and passed to `sleep_until`. With repeated `sleep_for` calls, each oversleep would push all later boundaries back. Each sample also records the moment it was really taken, and the rates divide by the difference between those moments, so a late wake-up does not distort a stretch.

The run length need not be a multiple of the interval. I round the number of stretches to the nearest whole number, with a minimum of one, and let the last stretch end at `seconds`. For 24 s and an interval of 10, 2.4 rounds to 2, giving 0 to 10 and 10 to 24. For 25 s, 2.5 rounds to 3, giving 0 to 10, 10 to 20 and 20 to 25. This way the last stretch is never a sliver whose rate is mostly noise. An interval longer than the run rounds up to one stretch covering the whole wait.

Very small intervals need a limit. Fragments arrive every few milliseconds to 20 ms, so a stretch of that size would measure how wake-ups happen to fall, and a tiny N would produce an enormous number of samples. I refuse anything below 1 s with a message and exit status 2. `std::atof` turns text that is not a number into 0, so `--interval abc` is refused as well. Writing the test as `!(interval >= 1)` also catches a NaN. A trailing `--interval` with no value fails the `i + 1 < argc` test and is ignored.

The samples are taken after `start_cpu` has been computed and before `stop_recording` is called, so the stretches contain neither the start nor the stop. The existing line "without the start" still includes the stop's CPU and divides by a `wall` that covers both. The stretches therefore need not average to that figure, and the heading says that the start and the stop are left out so that nobody expects them to.

Nothing changes for people who do not use the option. `interval` stays at 0, the original `sleep_for` runs, `samples` stays empty, and `print_intervals` returns at once when there are fewer than two samples. The existing lines keep their text and order. The new block goes after the ratio line and before the warnings, so the overall result still comes first.

The summary covers the recorder's figure and not the ratio, since the recorder is what the benchmark is meant to judge. If its cost rises because the machine got busier, the `parec` figures on the same lines will probably rise too, and a reader can check that line by line. The lowest and highest values show bursts, while last minus first shows a trend. With a single stretch, the lowest and highest are equal and the difference is 0.0.

This is a benchmark run by hand against live services, so I would not pin CPU figures in a test. What is worth checking is the shape of the output: 60 s with an interval of 10 gives six stretch lines plus the summary, 24 s gives two, an interval of 0.5 exits with status 2, and a run without the option prints no interval block. The new code also needs `time.h`, `algorithm`, `cmath` and `vector`, which I include directly instead of relying on other headers to bring them in.

@@ -10,19 +10,27 @@
 // resources/create_tavimor_audio.sh): a remap source, which hands its data
 // over in fragments of a few milliseconds, and which carries the system
 // sound itself, so the recording makes no system-audio capture.
-//   usage: live_cpu_bench [--seconds N] [--microphone-only | --tavimor-audio]   (default 60 s)
+// With --interval N (at least 1) the time between the start and the stop is
+// also reported in stretches of N seconds, both sides read at the same
+// moments: a cost that grows or comes in bursts shows there, while the
+// average over the whole run hides it.
+//   usage: live_cpu_bench [--seconds N] [--interval N] [--microphone-only | --tavimor-audio]   (default 60 s)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/recorder/bench_support.h"
 #include "recorder/device_setup.h"
@@ -53,14 +61,85 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// CPU time the running child `pid` has used so far, in seconds; negative when
+// it cannot be read.
+double child_cpu_seconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time both sides have used so far, read at one moment of the run.
+struct CpuSample {
+    double at = 0;     // seconds since the wait began
+    double ours = 0;   // this process
+    double parec = 0;  // negative: not known
+};
+
+// Waits `seconds` and samples both sides at the beginning, after each
+// `interval` seconds and at the end. The last stretch takes up what does not
+// divide evenly: it lasts between half an interval and one and a half, or the
+// whole wait when that is shorter.
+std::vector<CpuSample> wait_in_intervals(pid_t parec, double seconds, double interval) {
+    std::vector<CpuSample> samples;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto take = [&] {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - begin;
+        samples.push_back({at.count(), bench::cpu_seconds(), child_cpu_seconds(parec)});
+    };
+    const long count = std::max(1L, std::lround(seconds / interval));
+    take();
+    for (long k = 1; k <= count; ++k) {
+        const double until = k < count ? static_cast<double>(k) * interval : seconds;
+        std::this_thread::sleep_until(begin + std::chrono::duration<double>(until));
+        take();
+    }
+    return samples;
+}
+
+// One line for each stretch between neighbouring samples, then the spread of
+// the recorder's figures; nothing without a stretch.
+void print_intervals(const std::vector<CpuSample>& samples) {
+    if (samples.size() < 2) return;
+    std::printf("  by interval, the start and the stop left out:\n");
+    double first = 0, last = 0, lowest = 0, highest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CpuSample& from = samples[i - 1];
+        const CpuSample& to = samples[i];
+        const double width = to.at - from.at;
+        last = (to.ours - from.ours) * 1000 / width;
+        if (i == 1) first = lowest = highest = last;
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+        std::printf("    %6.1f..%.1f s  recorder %.1f ms per second of audio", from.at, to.at, last);
+        if (from.parec < 0 || to.parec < 0) {
+            std::printf(", bare parec unknown\n");
+            continue;
+        }
+        const double bare = (to.parec - from.parec) * 1000 / width;
+        std::printf(", bare parec %.1f ms, ratio %.2f\n", bare, bare > 0 ? last / bare : 0.0);
+    }
+    std::printf("    recorder lowest %.1f, highest %.1f, last minus first %.1f ms per second of audio\n", lowest,
+                highest, last - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    double interval = 0;  // 0: the whole run only
     bool microphone_only = false;
     bool tavimor_audio = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+            interval = std::atof(argv[i + 1]);
+            if (!(interval >= 1)) {
+                std::fprintf(stderr, "--interval takes a number of seconds, at least 1\n");
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--microphone-only") == 0) microphone_only = true;
         if (std::strcmp(argv[i], "--tavimor-audio") == 0) tavimor_audio = true;
     }
@@ -101,7 +180,12 @@
     // The start (the detector's model, the connections) costs once per
     // recording, not per second of audio: it is reported apart.
     const double start_cpu = bench::cpu_seconds() - cpu0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::vector<CpuSample> samples;
+    if (interval > 0) {
+        samples = wait_in_intervals(parec, seconds, interval);
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     auto stopped = recorder::stop_recording(*app, *bench_recorder);
     const double cpu = bench::cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -129,6 +213,7 @@
     std::printf("  bare parec, same source  %.2f s CPU = %.1f ms per second of audio\n", parec_cpu, bare);
     std::printf("  ratio recorder / parec   %.2f (without the start %.2f)\n", bare > 0 ? ours / bare : 0.0,
                 bare > 0 ? (cpu - start_cpu) * 1000 / wall / bare : 0.0);
+    print_intervals(samples);
     std::printf("  warnings and errors: %zu\n", app->problems.size());
     for (const auto& p : app->problems) std::printf("    %s\n", p.c_str());
     std::error_code ec;
